The stop tests only cover routines that are waiting for the next frame. Routines can also wait for a physics step, for scaled or real seconds, for the end of the frame, or for another routine through its handle, and a stop that failed in one of those waits would go unnoticed. Cover them: a routine stopped in such a wait should end at once and never resume, while the other routine involved carries on. A routine that stops itself should also end at its next wait, whichever of the timed or frame-loop waits that is.

The helper these tests lean on is Ticker, a coroutine that logs its name and a counter and then does `co_await NextFrame{}` forever. Because that wait is fixed in its body, whatever is tested with a Ticker is tested in one kind of wait only. StopsItselfThroughItsOwner has the same limit: after calling `m.Halt()` and logging "after stop", it ends at another `co_await NextFrame{}`.

That matters because the scheduler keeps a separate queue for each kind of wait, and routines waiting for another routine are recorded with the routine they wait for. A stop that works for the frame queue therefore says little about the others. If a stopped routine were left resumable in the scaled-time or end-of-frame queue, a Ticker that only knows NextFrame could not show it.

The smallest step is to let the caller choose the wait. I make Ticker a template with a Wait parameter that defaults to NextFrame, both as the template argument and as the function argument. A call such as `Ticker(mover, "t")` keeps its meaning and its log, while `Ticker(mover, "t", WaitSeconds{0.01})` waits on scaled time between entries. The wait is taken by value for the same reason as the name: the loop reads it long after the caller's temporary is gone.

A function argument of type WaitKind would look simpler, but `co_await` picks its awaiter by the type of the operand, so I would need a switch with one `co_await` per enumerator inside the coroutine. A template leaves that choice to overload resolution, which is also how real routines reach the scheduler. GoogleTest's typed tests would work too, but they need a type list and a templated fixture, and the two time waits need values as well as types. A plain function that calls a generic lambda once per wait is lighter.

That function is ForEachWait. It passes NextFrame, NextPhysicsStep, WaitSeconds, WaitRealSeconds and EndOfFrame to the check in turn, with a SCOPED_TRACE naming the current one, so a failure says which wait it belongs to. The time waits are 0.01 seconds. A headless frame is 1/60 of a second, about 0.0167, so both are over well within the three frames the checks run. A long wait would make "never resumes" true for the wrong reason, since nothing would have been due yet.

NextPhysicsStep has the same trap in a stronger form. The fixture keeps the physics stopped, so a routine in that wait would stay silent whether or not its stop worked. I add TurnPhysicsOn to the fixture, which sets the fixed step to 0.01 seconds, and the two tests that go through all the waits call it first. A step shorter than a frame means that every frame brings at least one step. The remaining tests keep the fixture's setting, so their timing does not move.

The first new test starts "t" through Begin and then "other" through StartRoutine, both with the same wait, and halts "t" straight away. For `WaitSeconds{0.01}` the log at that point should be "t:0", "other:0", "t:gone": both routines run their first step when they are started, and the frame of "t" is destroyed inside Halt. At present Ticker cannot be asked for that wait at all, so the same scenario can only be written for NextFrame.

The second routine is there as a control. After three more frames the log must hold "other:1" once, which proves that this kind of wait really did come to its end, and it must hold no "t:1". It also shows that taking "t" out does not disturb a routine waiting for the same thing. I count entries here instead of comparing the whole log, because the number of steps "other" takes depends on the wait: with the physics on, a frame can hold more than one step. At the end of each round "other" is stopped too, and its "other:gone" has to be the only entry, so the next wait begins with an empty log.

The self-stopping case benefits most from EndOfFrame. The routine halts itself while the frame's due routines run, and the end of that same frame follows shortly after. If the stop request were missed at an EndOfFrame wait, the routine would come back within the same two frames and log "never" before "self:gone". With NextFrame, the same mistake would only surface a frame later, so the present version never tries the tightest case.

For that test I give StopsItselfThroughItsOwner a second parameter, the wait it meets after stopping itself, and leave its first wait as NextFrame. That keeps the moment of the Halt the same in every round, so one expected log, "first", "second", "after stop", "self:gone", is right for all five waits. The existing checks move into the ForEachWait lambda with their expectations unchanged, including the empty log after three more frames and the RunningCount of 0. Running the rounds one after another on one mover is safe, because Begin first stops a routine that has already ended, and that is harmless.

Waiting for a routine through its handle does not fit ForEachWait, since it needs a target and ends when that target ends. It gets its own test: a Ticker "t" runs, and a waiter does `co_await other` on its handle. After two frames the log must be "t:0", "t:1" and the waiter must still be running, which confirms that it is really in that wait when it is stopped.

Halting the waiter should then log only "waiter:gone", and the next two frames should give "t:2", "t:3", since stopping the one that waits is no reason to stop the one it waits for. The dangerous moment comes after that. When "t" is stopped in turn, its end may be announced to whoever was waiting, and the waiter's coroutine frame is already destroyed. Two more frames must add nothing but "t:gone"; a "waiter went on" there would mean that a stopped routine had been resumed.

I leave one neighbouring question alone. What happens to a waiter that is still alive when its target is stopped, rather than finishing by itself, probably follows from the scheduler treating both as an end, but that is about waiting and not about ending a stopped routine. Checking it here would fix a rule that this work does not need, so the new test stops the waiter first.

Nothing outside the tests has to change. Stopping is documented on RoutineHandle as ending a routine at its current wait, with no exception for any kind, so these expectations spell out a promise that already exists. What still has to be checked is that the whole suite passes with the templated Ticker, above all the calls that rely on its default wait.

@@ -50,13 +50,30 @@
 };
 
 // Ends only by being stopped. The name is taken by value so that the coroutine frame owns its
-// copy, since the loop reads it long after the caller's temporary is gone.
-Routine Ticker(Mover& m, std::string name) {
+// copy, since the loop reads it long after the caller's temporary is gone; the same goes for
+// `wait`, which is what the routine waits for between two entries.
+template <class Wait = NextFrame>
+Routine Ticker(Mover& m, std::string name, Wait wait = {}) {
   LifetimeMark guard{m.log, name};
   for (int i = 0;; ++i) {
     m.log.push_back(name + ":" + std::to_string(i));
-    co_await NextFrame{};
-  }
+    co_await wait;
+  }
+}
+
+// Calls `check` with each wait that ends by a clock or at a point of the frame loop. The time waits
+// are shorter than a frame, so that a routine wrongly left in one would soon be resumed.
+template <class Check>
+void ForEachWait(Check check) {
+  auto run = [&check](const char* name, auto wait) {
+    SCOPED_TRACE(name);
+    check(wait);
+  };
+  run("NextFrame", NextFrame{});
+  run("NextPhysicsStep", NextPhysicsStep{});
+  run("WaitSeconds", WaitSeconds{0.01});
+  run("WaitRealSeconds", WaitRealSeconds{0.01});
+  run("EndOfFrame", EndOfFrame{});
 }
 
 class RoutineStopTest : public ::testing::Test {
@@ -71,6 +88,9 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) Frame();
   }
+  // The constructor leaves the physics stopped, and a NextPhysicsStep wait would then never end.
+  // The step is shorter than a frame, so every frame brings at least one.
+  void TurnPhysicsOn() { engine.GetTime().SetFixedDeltaTime(0.01f); }
   Log Take() { return std::exchange(log, {}); }
 
   Log log;  // outlives the engine, whose teardown ends the routines that write here
@@ -95,6 +115,27 @@
   EXPECT_EQ(engine.GetScene().Routines().RunningCount(), 0u);
 }
 
+TEST_F(RoutineStopTest, StoppedInAnyTimedWaitItEndsAtOnceAndNeverResumes) {
+  TurnPhysicsOn();
+  ForEachWait([this](auto wait) {
+    mover.Begin(Ticker(mover, "t", wait));
+    RoutineHandle h = mover.current;
+    // Waits for the same thing and is not stopped: its next entry proves that the wait came to its
+    // end, so the silence of "t" means something.
+    RoutineHandle other = mover.StartRoutine(Ticker(mover, "other", wait));
+    mover.Halt();
+    EXPECT_EQ(Take(), (Log{"t:0", "other:0", "t:gone"}));
+    EXPECT_FALSE(h.Running());
+    EXPECT_TRUE(other.Running());
+    Frames(3);
+    Log later = Take();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "other:1"), 1);
+    EXPECT_EQ(std::count(later.begin(), later.end(), "t:1"), 0);
+    other.Stop();
+    EXPECT_EQ(Take(), (Log{"other:gone"}));
+  });
+}
+
 TEST_F(RoutineStopTest, StoppingAnEndedOrEmptyRoutineIsHarmless) {
   struct Local {
     static Routine Short(Mover& m) {
@@ -121,7 +162,9 @@
   EXPECT_TRUE(mover.current.Running());
 }
 
-Routine StopsItselfThroughItsOwner(Mover& m) {
+// `last` is the wait it comes to after stopping itself.
+template <class Wait>
+Routine StopsItselfThroughItsOwner(Mover& m, Wait last) {
   LifetimeMark guard{m.log, "self"};
   m.log.push_back("first");
   co_await NextFrame{};
@@ -130,20 +173,24 @@
   // the next co_await, which is why the line below still runs.
   m.Halt();  // deep in its own call chain: the component stops the routine that is running
   m.log.push_back("after stop");
-  co_await NextFrame{};
+  co_await last;
   m.log.push_back("never");
 }
 
 TEST_F(RoutineStopTest, StoppedFromInsideItsOwnCallChainItEndsAtItsNextWait) {
-  mover.Begin(StopsItselfThroughItsOwner(mover));
-  RoutineHandle h = mover.current;
-  Frames(2);
-  EXPECT_EQ(Take(), (Log{"first", "second", "after stop", "self:gone"}))
-      << "the rest of the step runs, then the frame is destroyed at the wait";
-  EXPECT_FALSE(h.Running());
-  Frames(3);
-  EXPECT_TRUE(log.empty());
-  EXPECT_EQ(engine.GetScene().Routines().RunningCount(), 0u);
+  TurnPhysicsOn();
+  ForEachWait([this](auto wait) {
+    mover.Begin(StopsItselfThroughItsOwner(mover, wait));
+    RoutineHandle h = mover.current;
+    // An EndOfFrame wait would end within these two frames, so a missed stop would log "never".
+    Frames(2);
+    EXPECT_EQ(Take(), (Log{"first", "second", "after stop", "self:gone"}))
+        << "the rest of the step runs, then the frame is destroyed at the wait";
+    EXPECT_FALSE(h.Running());
+    Frames(3);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(engine.GetScene().Routines().RunningCount(), 0u);
+  });
 }
 
 // A stopped routine that then waits for something already over must not go on past that wait.
@@ -206,6 +253,31 @@
   EXPECT_EQ(Take(), (Log{"child stopped the parent", "parent:gone"}));
   Frames(2);
   EXPECT_EQ(std::count(log.begin(), log.end(), "parent went on"), 0);
+}
+
+TEST_F(RoutineStopTest, StoppedWhileItWaitsForAHandleItEndsAtOnceAndTheOtherGoesOn) {
+  struct Local {
+    static Routine AwaitHandle(Mover& m, RoutineHandle other) {
+      LifetimeMark guard{m.log, "waiter"};
+      co_await other;
+      m.log.push_back("waiter went on");
+    }
+  };
+  RoutineHandle other = mover.StartRoutine(Ticker(mover, "t"));
+  mover.Begin(Local::AwaitHandle(mover, other));
+  RoutineHandle waiter = mover.current;
+  Frames(2);
+  EXPECT_EQ(Take(), (Log{"t:0", "t:1"}));
+  EXPECT_TRUE(waiter.Running());
+  mover.Halt();
+  EXPECT_EQ(Take(), (Log{"waiter:gone"}));
+  EXPECT_FALSE(waiter.Running());
+  Frames(2);
+  EXPECT_EQ(Take(), (Log{"t:2", "t:3"}));
+  // The end of the routine it waited for must not resume the waiter, whose frame is gone.
+  other.Stop();
+  Frames(2);
+  EXPECT_EQ(Take(), (Log{"t:gone"}));
 }
 
 TEST_F(RoutineStopTest, ARoutineThatStartsAnotherAndStopsItselfHandsOver) {
